Zooming the time chart in, out, to one pixel per sample or to a typed value changes the scale but leaves the first shown sample as the request. The chart therefore grows from its left edge, and whatever the user was looking at slides away and often leaves the view. These commands should keep the place being examined where it is on screen, to within about half a sample. That place is the cursor in view, the midpoint when both cursors are in view, or otherwise the middle of the view. Undo, fit and zoom between the cursors should behave as they do today.

`Zoom` reads the scale from `Data_` into `z`, lets the switch change it, stores it with `SetZoomPxPerSample` and calls `ComputeLayout`. For op 0, op 1, op 3 and an accepted op 4, only `z` changes. The first shown sample stays in the data as it was, so it is also what the next layout is asked to start from. The left edge of the plot is therefore the fixed point of all four commands, and nobody chose it for that role.

Take a layout with 1000 records, `FirstSample` 400, `VisibleCount` 200 and `PixelsPerSample` 4, so the plot is 800 pixels wide. Zooming in by the square root of 2 gives about 5.657 pixels per sample and roughly 141 visible samples. Today the view starts at 400 again, and position 500, which was in the middle at 400 pixels, moves to about 566. A cursor on sample 560 does worse: its centre goes from 642 pixels to about 908, which is outside the plot. The user then has to scroll to find it again after the command.

I want a fixed point that matches what the user is examining. A cursor that is in view is the strongest hint available, so it wins. With both cursors in view, neither deserves preference, so I take the midpoint of the stretch they enclose. With no cursor in view, the middle of the visible stretch is the neutral choice. A cursor scrolled out of view must not count, because holding it still would mean holding an offset outside the plot.

The arithmetic is short. I describe the place as a fractional position in shown samples together with its pixel offset from the left edge of the plot. The new first sample is that position minus the offset divided by the new scale. In the example without cursors, the position is 500 and the offset is 400, so the result is 429.29 and the view starts at 429. Position 500 then lies about 402 pixels in. With the cursor on sample 560, the position is 560.5, the offset is 642, the view starts at 447, and the centre of the cursor's sample stays at about 642.

Zooming out from the same starting layout works the same way. The scale becomes about 2.828, the formula gives 358.58, and the view starts at 359, with position 500 at about 399 pixels. Today the view starts at 400, and position 500 jumps left to about 283. The first sample must be a whole number, so the place can shift by up to half a sample. At large scales that is a visible number of pixels, but no choice of whole first sample does better.

The requested scale is not always the one that takes effect, since the layout writes back what its rules allow. If I divided by a `z` outside the limits, the first sample would be computed for a scale that is never shown. I therefore hold the scale between `FitPixelsPerSample` and `MaxPixelsPerSample` of the current layout before using it. This also covers zooming in when the chart is already at its largest scale: the held scale equals the current one, the formula returns the current first sample, and the comparison at the end of `Zoom` still finds nothing to redraw.

I considered computing the layout first, reading the effective scale back and then laying out a second time with the corrected first sample. That would be slightly more exact, but `ComputeLayout` also moves the screen controls, and passing through an intermediate position has no benefit. The limits in `Layout_` are good enough for the estimate, because a small adjustment of the scale inside the layout moves the result by only a fraction of a sample. One layout per command remains the cost.

Rounding has one awkward case. Suppose the kept cursor sits at the far right of the plot and the new scale shows 4.4 samples, which count as 4. The formula can then start the view four samples before the cursor, and the cursor itself falls just outside. I bound the first sample so that the kept record is among the visible ones: no later than that record, and no earlier than the record minus the visible count plus one. A final bound at 0 covers zooming out near the start of the history.

I do not add a separate bound for the end of the data. Zooming out today keeps the first sample while more samples become visible, so the layout probably already pulls back a view that would run past the last record, and the comment before the store says it writes back what its rules allow. A second bound here could disagree with it by one sample. What matters is that the index given to `StoredIndexOf` exists, and the kept record, which lies in the visible stretch, guarantees that.

Skipped records need care, since the cursors and the first shown sample are stored record numbers while the layout counts shown records. I convert the cursors with `FindShownIndex` and a fallback of -1, so a cursor that has no shown index is treated as absent. The result goes back through `StoredIndexOf` before it is stored. Doing the arithmetic directly on stored numbers would be wrong as soon as records are hidden between the left edge and the cursor.

The other operations already decide where the view starts. Undo restores a stored first sample together with its scale, and op 5 starts at cursor A. Fit sets `z` to -1, so there is no scale to divide by. I therefore mark only the four commands that name a scale and nothing else. For op 4 the mark belongs inside the accepted branch, so that cancelling the dialog cannot move anything. Zooming out while the scale is negative must also be left alone, which is why the adjustment requires `z` to be positive.

The layout has to be trustworthy before I measure in it. Without a valid layout, visible samples or a positive scale, no place is known, and the first sample stays as it is today. I also require that `SampleCount` of the layout equals `ShownRecordCount_`, because an old layout for another number of records would put the place at the wrong record. In those cases the command still changes the scale as before.

The two calculations depend only on a `TChartLayout`, two indexes and a scale, so they fit as file-local functions beside the font helpers, and `Zoom` keeps its signature. The main window passes its command number as it does now. Callers will notice one thing: after these four commands, `FirstShownSample` can differ from what it was. In particular, zooming in from the full view without cursors now shows the middle of the history and not its beginning, which follows directly from the request.

Tests should compare the offset of the kept place before and after ops 0, 1 and 3, allowing half a sample, with no cursor, with one cursor in view and with both. A cursor outside the view should give the same first sample as no cursor. Zooming in at the largest scale should leave both scale and position alone, and zooming out from a view that starts at 0 should still start at 0 when no cursor is set. One case with skipped records should pin the index conversion, and undo and op 5 deserve a check that their own first sample still wins.

@@ -34,7 +34,8 @@
 // lays out the screen, keeps the result in Layout_ and moves the scroll bar, dB bar and cursor
 // bar; with a painter it leaves Layout_ as it is, and a time drawing can follow the stretch shown
 // on screen. The limit and zoom methods change the data first and then bring the controls or
-// layout into line with it.
+// layout into line with it. A zoom command that only names a new scale also moves the first shown
+// sample, so that the cursor in view, or else the middle of the view, stays where it is.
 QFont LayoutFont(bool bold)
 {
     QFont f(QStringLiteral("MS Sans Serif"), 8);
@@ -48,6 +49,65 @@
     if (canvas && canvas->device())
         return QFontMetrics(font, canvas->device());
     return QFontMetrics(font);
+}
+
+// A spot on the time axis and where it lies in the plot. When the scale changes and the offset is
+// kept, the spot stays in the same place on the screen.
+struct TZoomPlace {
+    bool Known = false;
+    double Sample = 0;     // in shown samples; k is the left edge of sample k, k + 0.5 its middle
+    double OffsetPx = 0;   // from the plot's left edge
+};
+
+// True for a shown index in the visible stretch. The index -1, which means no cursor, never is.
+bool InVisibleStretch(const TChartLayout& l, int32_t sample)
+{
+    return sample >= l.FirstSample && sample < l.FirstSample + l.VisibleCount;
+}
+
+// Chooses the spot that a change of scale should leave in place. The cursors are given as shown
+// indexes, -1 for none. A cursor outside the view does not count, since its offset would lie
+// outside the plot as well.
+TZoomPlace PlaceToKeep(const TChartLayout& l, int32_t cursorA, int32_t cursorB)
+{
+    TZoomPlace p;
+    if (!l.Valid || l.VisibleCount <= 0 || l.PixelsPerSample <= 0)
+        return p;
+    const bool aInView = InVisibleStretch(l, cursorA);
+    const bool bInView = InVisibleStretch(l, cursorB);
+    if (aInView && bInView) {
+        // The middle of the stretch with both cursors included: 100 and 149 give 125, the border
+        // between samples 124 and 125.
+        p.Sample = (double(cursorA) + cursorB + 1) / 2;
+    } else if (aInView) {
+        p.Sample = cursorA + 0.5;
+    } else if (bInView) {
+        p.Sample = cursorB + 0.5;
+    } else {
+        p.Sample = l.FirstSample + l.VisibleCount / 2.0;
+    }
+    p.OffsetPx = (p.Sample - l.FirstSample) * l.PixelsPerSample;
+    p.Known = true;
+    return p;
+}
+
+// The first shown sample that leaves a known place at its offset when the layout l changes to the
+// given scale. With 200 samples from 400 on at 4 pixels each, the middle is 500 at an offset of
+// 400; at 8 pixels per sample the view then starts at 500 - 400 / 8 = 450.
+int32_t FirstSampleAtZoom(const TChartLayout& l, const TZoomPlace& place, double zoom)
+{
+    // A scale beyond the limits will not be shown, so the nearest one within them is used. At the
+    // largest scale a further step in thus gives back the present first sample.
+    const double px = std::min(std::max(zoom, l.FitPixelsPerSample), l.MaxPixelsPerSample);
+    if (px <= 0)
+        return l.FirstSample;
+    const int32_t record = int32_t(place.Sample);
+    const int32_t visible = std::max(1, RoundInt(l.VisibleCount * l.PixelsPerSample / px));
+    const int32_t first = RoundInt(place.Sample - place.OffsetPx / px);
+    // Rounding both the first sample and the visible count could push a record at the plot's edge
+    // just out of view, so the first sample is held where that record is still shown. The end of
+    // the data is left to the layout's own rules.
+    return std::max(0, std::clamp(first, record - visible + 1, record));
 }
 
 } // namespace
@@ -620,12 +680,17 @@
     // The old values are kept to tell at the end whether anything really changed.
     const double oldZoom = z;
     const int32_t oldFirst = Data_->FirstShownSample();
+    // Set by the commands that name a scale but no position. The others bring their own first
+    // sample or show everything.
+    bool keepPlace = false;
     switch (op) {
     case 0:
         z = ZoomInStep(z, Layout_.Valid != 0, Layout_.PixelsPerSample);
+        keepPlace = true;
         break;
     case 1:
         z = ZoomOutStep(z);
+        keepPlace = true;
         break;
     case 2: {
         double pz = 0;
@@ -639,6 +704,7 @@
     }
     case 3:
         z = 1.0;
+        keepPlace = true;
         break;
     case 4: {
         TFormSetZoomVal dlg(this, Language_);
@@ -647,8 +713,11 @@
         dlg.SetMinimum(Layout_.FitPixelsPerSample);
         dlg.SetMaximum(Layout_.MaxPixelsPerSample);
         dlg.SetValue(Layout_.PixelsPerSample);
-        if (dlg.exec() == QDialog::Accepted)
+        // A cancelled dialog changes neither the scale nor the position.
+        if (dlg.exec() == QDialog::Accepted) {
             z = dlg.Value();
+            keepPlace = true;
+        }
         break;
     }
     case 5:
@@ -677,6 +746,17 @@
     default:
         return;
     }
+    // Layout_ still describes the view before the command, so the place is measured in it. A
+    // negative zoom fits everything in and has no place to keep, and a layout made for another
+    // number of records would point at the wrong one.
+    if (keepPlace && z > 0 && Layout_.SampleCount == ShownRecordCount_) {
+        // The layout counts shown records and the data stored ones, so the cursors are converted
+        // on the way in and the first sample on the way back.
+        const TZoomPlace place = PlaceToKeep(Layout_, Data_->FindShownIndex(Data_->CursorA(), -1),
+                                             Data_->FindShownIndex(Data_->CursorB(), -1));
+        if (place.Known)
+            Data_->SetFirstShownSample(Data_->StoredIndexOf(FirstSampleAtZoom(Layout_, place, z)));
+    }
     // Stored before the layout, which reads the zoom and the first sample from the data and writes
     // back what its rules allow.
     Data_->SetZoomPxPerSample(z);
